Several cases in the relations tests prove less than they claim. They check how many rows come back, or that a work area is not at its end, but not which rows those are. A TOP query with its second sort term reversed, or a filtered scan that writes to the wrong rows, would still pass. The cases for the removed filter and relation, the filtered cursor, the session defaults and the TOP ties should pin down the actual rows and values. Engine behaviour stays as it is, and no existing expectation gets weaker.

The weakness is the same in four tests: the assertion is a number or a flag, while the claim is about particular rows. A count is satisfied by any set of rows of the right size, so an engine fault that picks, orders or writes the wrong rows can stay green. These tests exist to describe filters, relations, defaults and ties, and each of those is about which row is meant.

The clearest case is the TOP test. Its top lambda runs the query ordered by czak descending and then bhodc, and returns only recCount(). The expectations for 2, 1, 4, 5 and 10 rows are 4, 1, 4, 5 and 6. Suppose the engine sorted the second term descending by mistake. The rows would then be AB000003/300, three times AB000002/450, AB000001/500 and AB000001/300. The counts would still be 4, 1, 4, 5 and 6, so every one of these expectations would pass on a wrong result.

With the rows joined into a string, top(5) has to give AB000003/300, the three AB000002/450 rows and then AB000001/300. The faulty order ends in AB000001/500 instead, so the comparison fails and prints both lists. top(10) fails for the same fault, because its last two rows are swapped. The count is not lost, since two strings with a different number of rows cannot be equal. The tie rule is still covered: top(2) must contain all three equal rows, and top(5) must stop before the rate of 500.

The filtered cursor has the same gap. The scan writes ++id into each row it visits, and the test then expects id to be 3 and three rows to have an id above zero. If replace wrote to the row after O instead of O itself, or the filter let S through in place of O, both numbers could still be 3. What matters is that Z, O and V get 1, 2 and 3 in that order, and that S and the blank kind keep 0. The string Z1,S0,O2, 0,V3, says exactly that, including the blank before the fourth id.

To read that cursor I use go() over the record numbers rather than a second scan. The filter is still set at this point, and the engine's contract is that go() and recCount() see every row regardless of it, whereas scan passes hidden rows over. I could clear the filter first, but that would mix two things in one check. Moving karty here should not disturb what follows, because the relation from cCisla probably places the pointer anew when cisla goes to its top. I keep the query count as well, since it shows that the SQL side sees the written values.

In the relations test the part after setFilter({}) and clearRelations() counts four visits and then checks that tech is not at its end. Four visits do not prove that the hidden car is shown again, because one car visited twice would also make up the number. Collecting h_zaka gives 000001 to 000004, each exactly once. For tech, not being at the end is weaker than the comment above it, which says that the child stays on the row found by the locate. That row holds 33 in id_vorn, so I check the value and keep the eof() check beside it.

The defaults test reads uzi_id_add as 12 just before tableUpdate(), which is the value in the buffer. After the commit it goes straight on to field names, so at that point nothing looks at the rows as stored. I scan the table once tableUpdate() has succeeded and expect the users 7, 7 and 12 in record order. A commit that filled the default again for earlier rows, or lost it for the buffered one, would then show.

For the numbers in id I deliberately do not expect 1, 2 and 3. Layout documents that an autoinc field starts at 1 with step 1, so those values are likely, but the order in which a buffered row takes its number is a detail that this test has no reason to fix. What it needs is that the three rows have three different numbers and that none is left at the blank 0. A std::set expresses this directly, and it needs its own standard header.

I considered leaving the counts alone and adding one more isolated field check to each test. For the TOP test that would mean several goTop(), skip() and field reads for each value of n, and a mistake in the middle of the result could still slip through. A string built in a scan covers the whole result in one comparison and gives a readable message on failure. It also needs no new helper in the fixture, since each loop reads different fields.

All of these expectations should hold with the engine as it stands, because they follow from the rows the tests store and from the documented contracts of go(), scan and TOP. The one assumption worth checking is that a cursor filled by an ORDER BY query is scanned in that order. That is probably safe, as TOP itself is defined by the statement's ORDER BY.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "host/db/db.h"
 #include "host/db/test_errors.h"
@@ -153,12 +154,15 @@
   // An empty function takes the filter off.
   auta.setFilter({});
   auta.clearRelations();
-  int n = 0;
-  auta.scan([&] { ++n; });
-  EXPECT_EQ(n, 4);
+  // The numbers rather than a count, so that a car shown twice cannot stand in for the one that
+  // the filter hid.
+  seen.clear();
+  auta.scan([&] { seen += auta["h_zaka"].text() + " "; });
+  EXPECT_EQ(seen, "000001 000002 000003 000004 ");
   // The scan left auta at its end; a relation still in force would have taken tech to its end too,
-  // instead of leaving it on the row found by the locate.
+  // instead of leaving it on the row found by the locate, which holds 33.
   EXPECT_FALSE(tech.eof());  // no longer moved
+  EXPECT_EQ(tech["id_vorn"].integer(), 33);
   EXPECT_EQ(errorOf([&] { auta.setRelation("h_zaka", "nikde"); }), err::kAliasNotFound);
 }
 
@@ -175,6 +179,14 @@
   EXPECT_EQ(id, 3);
   // The two rows the scan passed over still have id 0.
   EXPECT_EQ(ds().queryValue("SELECT COUNT(*) FROM cKarta WHERE id > 0").integer(), 3);
+  // The count does not tell which rows were written. GO sees the hidden rows too, so all five are
+  // read here with the filter still set: Z, O and V are numbered in record order.
+  std::string seen;
+  for (std::int64_t r = 1; r <= karty.recCount(); ++r) {
+    karty.go(r);
+    seen += karty["k_slevz"].text() + std::to_string(karty["id"].integer()) + ",";
+  }
+  EXPECT_EQ(seen, "Z1,S0,O2, 0,V3,");
   auto& cisla = ds().createCursor("cCisla", Layout().N("rec", 3));
   cisla.appendValues({Value(2)});
   cisla.appendValues({Value(9)});
@@ -275,6 +287,17 @@
   // with the user valid at that time.
   EXPECT_EQ(wa["uzi_id_add"].integer(), 12);
   ASSERT_TRUE(wa.tableUpdate());
+  // The rows as stored: three different numbers, none of them left blank, and in each row the user
+  // who was valid when it was appended.
+  std::set<std::int64_t> ids;
+  std::string users;
+  wa.scan([&] {
+    ids.insert(wa["id"].integer());
+    users += std::to_string(wa["uzi_id_add"].integer()) + " ";
+  });
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(users, "7 7 12 ");
 
   // Field names are found regardless of case.
   EXPECT_TRUE(wa.hasField("SJKPOV"));
@@ -362,18 +385,22 @@
   const double rates[] = {300, 450, 450, 450, 500, 300};
   const char* orders[] = {"AB000003", "AB000002", "AB000002", "AB000002", "AB000001", "AB000001"};
   for (int i = 0; i < 6; ++i) pos.appendValues({Value(orders[i]), Value(rates[i])});
+  // Returns the rows themselves, since a count would also accept other rows or another order.
   auto top = [&](std::size_t n) {
-    return ds()
-        .query("SELECT czak, bhodc FROM aopozice ORDER BY czak DESC, bhodc", {}, "cTop", {.top = n})
-        .recCount();
+    auto& c = ds().query("SELECT czak, bhodc FROM aopozice ORDER BY czak DESC, bhodc", {}, "cTop", {.top = n});
+    std::string seen;
+    c.scan([&] { seen += c["czak"].text() + "/" + std::to_string(c["bhodc"].integer()) + " "; });
+    return seen;
   };
-  EXPECT_EQ(top(2), 4);  // the second row ties with the next two
-  EXPECT_EQ(top(1), 1);
+  const std::string first = "AB000003/300 ";
+  const std::string tie = "AB000002/450 AB000002/450 AB000002/450 ";
+  EXPECT_EQ(top(2), first + tie);  // the second row ties with the next two
+  EXPECT_EQ(top(1), first);
   // The fourth row is the last of the tie, so nothing is added.
-  EXPECT_EQ(top(4), 4);
+  EXPECT_EQ(top(4), first + tie);
   // The fifth and sixth rows share czak but differ in rate (300 and 500), so they are no tie.
-  EXPECT_EQ(top(5), 5);
-  EXPECT_EQ(top(10), 6);
+  EXPECT_EQ(top(5), first + tie + "AB000001/300 ");
+  EXPECT_EQ(top(10), first + tie + "AB000001/300 AB000001/500 ");
   // Without an ORDER BY there is nothing to decide ties by, so the statement is refused.
   int e = errorOf([&] { ds().query("SELECT czak FROM aopozice", {}, "cTop", {.top = 2}); });
   EXPECT_EQ(e, err::kSyntax);
